The residual series of regions 1, 2 and 3 are summed by three separate loops that repeat the same derivative factors. Only region 1's loop accepts a negative J. The other two rely on a compile-time assertion about their tables, and the power array sizes are kept in constants apart from the loops. A mistake in one copy would shift one region's speed of sound without touching the others. Please have these three series evaluated by one piece of code that accepts negative J and sizes itself from its table. Pressures, densities and speeds of sound must stay as they are.

The functions region1Gibbs, region2Gibbs and region3 do the same arithmetic on different tables. Each takes terms of the form n times one base to the power I times another base to the power J, and accumulates the term multiplied by I, by I (I - 1), by J (J - 1) and by I J. Regions 1 and 2 also accumulate the plain term and the term multiplied by J. The differences lie in what the bases are and in what happens to the sums afterwards, not in the summation itself.

The repetition matters because these factors are easy to get slightly wrong and hard to notice. If one loop had term.j * term.j where it needs term.j * (term.j - 1), gammaTauTau or t2PhiTT would be off, and with it one region's speed of sound, while that region's density would still look right. With a single loop, such a slip would affect all three regions at once, and any worked value for the speed of sound would expose it.

The second weakness is the treatment of negative J. Region 1 keeps two arrays, bPow and bInvPow, and chooses between them by the sign of term.j. Regions 2 and 3 index their arrays with term.j directly, which would read before the array for a negative exponent. A static_assert protects them, so nothing is wrong today, but the assertion exists only because the loops differ in what they accept.

The third point is the set of constants from kRegion1MaxI to kRegion3MaxJ. Each one is derived from a table, then used far away to size an array that is indexed by the same table. Nothing ties the constant to the loop that relies on it, so pairing region 2's size with region 3's table would compile. If the summing function takes the table as a template argument, it can work out the sizes itself, and that mismatch can no longer be written.

I therefore want one function template, sumSeries, with the table as a reference template parameter and the two bases as arguments. A plain function parameter would not do, because largestI(table) has to be a constant expression to size a std::array. The tables are already used in constant expressions to initialise the present constants, so they can serve as template arguments. The status header already uses a requires clause, so the language level allows a const auto& parameter.

For the powers, I prefer to extend powersOf rather than carry the two-array choice into the shared loop. It takes a lowest and a highest exponent and stores x^k at index k - kLow. It writes 1 for exponent 0, multiplies upwards by x, and multiplies downwards by 1 / x. The loop then needs one lookup, at term.j - kMinJ, and no branch on the sign. A static_assert states that exponent 0 must lie inside the range, since both runs start there.

A small example shows that the lookup is equivalent. Take base 2 with exponents from -3 to 2. The present pair of arrays holds 1, 2, 4 and 1, 0.5, 0.25, 0.125, and J = -3 reads the inverse array at index 3, which is 0.125. The single array holds 0.125, 0.25, 0.5, 1, 2, 4, and J = -3 reads index 0, which is again 0.125. For a table without negative J the lowest exponent is 0, the downward run does not execute, and the index is J itself.

The factors carry over just as directly. For a term with I = 5 and J = -2, region 1's loop multiplies t by 5, 20, -2, 6 and -10 for the five derivative sums, and the shared loop uses the same integers. For I = 0 or I = 1 the factor I (I - 1) is 0, so a term without a second derivative still contributes nothing.

Results should not move, so I keep the order of the floating-point operations. The inverse is computed once and multiplied in, as now, because dividing by the base at each step would round differently. A term remains n times the first power times the second, in that order, and terms are added in table order. The sums are returned undivided, so the sign changes and divisors in region 1 and the additions to the ideal-gas part in region 2 remain in their own functions.

Region 3 needs one extra provision. Its logarithmic term is not in the table, and today it enters as the starting value of two sums: kRegion3LogCoefficient for dPhiD and its negative for d2PhiDD. Adding it after the loop would be mathematically equal but could change the last digits, and region 3's density iteration uses a very tight tolerance. I let sumSeries accept starting sums instead, defaulting to zero, and region3 passes the two coefficients in. For 500 kg/m3 and 650 K, delta is about 1.5528 and tau about 0.99553. The header's worked pressure for that state, 25.5837018 MPa, therefore comes from the same sequence of additions as before.

The starting sums leave the plain sum without the logarithm, so that member is not phi for region 3. The function has no use for phi, but someone could later read the member and be misled, so the comment there has to say so. Region 3 also accumulates two sums it does not need, the plain one and the one with J. The cost is two additions and a multiplication per term at most, and a compiler can probably drop them after inlining, so I do not think a separate variant is justified.

I leave region 2's ideal-gas loop as it is. It has only a tau factor, uses std::pow, and divides by tau within each term. Moving it to repeated multiplication would change its rounding for little gain. The shared function is meant for the series that already go through power arrays, where it can take over without altering any arithmetic.

In regions 1 and 2 I unpack the returned sums into the names those functions already use, such as sPi and sTauTau, so the formulas after the loop read as they do now. The unpacking depends on the member order of the struct, which is a mild hazard since all six members are double. The struct is small and local to this file, and a swapped pair would spoil the worked speeds of sound. The comment in smallestJ that speaks of an inverse-power array also has to change, because that array disappears.

The existing worked values are the right safeguard. The program's tests check region 1 at 300 K and 3 MPa for a speed of sound of 0.150773921e4 m/s, region 2 at 0.0035 MPa for 300 K and 700 K, and region 3 at 650 K and 200 kg/m3 for 0.222930643e2 MPa, each to 9 digits. Speeds of sound exercise the second and mixed derivatives, so they cover most of the factors. A useful extra check would compare gammaTau with a finite difference of gamma in regions 1 and 2, because the speed formulas do not use the first tau derivative.

@@ -26,14 +26,16 @@
 constexpr double kRegion2PressureMpa = 1;
 constexpr double kRegion2TemperatureK = 540;
 
-// x^k for k = 0 .. N - 1 by repeated multiplication (exact enough: N - 1
-// roundings at most, against the 9 digits the release verifies).
-template <std::size_t N>
-std::array<double, N> powersOf(double x) {
-  // N must be at least 1, because p[0] is written unconditionally.
-  std::array<double, N> p{};
-  p[0] = 1;
-  for (std::size_t k = 1; k < N; ++k) p[k] = p[k - 1] * x;
+// x^k for k = kLow .. kHigh, stored at index k - kLow, by repeated multiplication outwards from
+// x^0 (exact enough: about one rounding a step, against the 9 digits the release verifies).
+template <int kLow, int kHigh>
+std::array<double, kHigh - kLow + 1> powersOf(double x) {
+  static_assert(kLow <= 0 && kHigh >= 0, "both runs start from x^0");
+  std::array<double, kHigh - kLow + 1> p{};
+  p[-kLow] = 1;
+  for (int k = 1; k <= kHigh; ++k) p[k - kLow] = p[k - kLow - 1] * x;
+  const double inverse = 1 / x;
+  for (int k = -1; k >= kLow; --k) p[k - kLow] = p[k - kLow + 1] * inverse;
   return p;
 }
 
@@ -54,23 +56,44 @@
 }
 template <std::size_t N>
 constexpr int smallestJ(const std::array<If97Term, N>& table) {
-  // Starting from 0 means a table without negative J gives 0, and an inverse-power array of size 1
-  // - 0 still has its one entry.
+  // Starting from 0 means a table without negative J gives 0, so its powers begin at exponent 0.
   int m = 0;
   for (const If97Term& t : table) m = t.j < m ? t.j : m;
   return m;
 }
 
-constexpr int kRegion1MaxI = largestI(kRegion1);
-constexpr int kRegion1MaxJ = largestJ(kRegion1);
-constexpr int kRegion1MinJ = smallestJ(kRegion1);
-constexpr int kRegion2MaxI = largestI(kRegion2Residual);
-constexpr int kRegion2MaxJ = largestJ(kRegion2Residual);
-constexpr int kRegion3MaxI = largestI(kRegion3);
-constexpr int kRegion3MaxJ = largestJ(kRegion3);
-// Regions 2 and 3 index their power arrays with J directly, so a negative J would read before the
-// array; only region1Gibbs keeps a second array for those.
-static_assert(smallestJ(kRegion2Residual) >= 0 && smallestJ(kRegion3) >= 0, "only region 1 has negative J");
+// Sums over the terms t = n x^I y^J of one table. They are the derivatives multiplied by x or y
+// once for each differentiation, so the caller divides by the bases where it needs to.
+struct SeriesSums {
+  double s = 0;    // t
+  double sX = 0;   // I t
+  double sXX = 0;  // I (I - 1) t
+  double sY = 0;   // J t
+  double sYY = 0;  // J (J - 1) t
+  double sXY = 0;  // I J t
+};
+
+// Adds the terms of kTable to the sums given, which start from 0 unless the equation has a part
+// outside its table. The power arrays take their sizes from the table, so a negative J has its
+// entry like any other.
+template <const auto& kTable>
+SeriesSums sumSeries(double x, double y, SeriesSums sums = {}) {
+  constexpr int kMinJ = smallestJ(kTable);
+  const auto xPow = powersOf<0, largestI(kTable)>(x);
+  const auto yPow = powersOf<kMinJ, largestJ(kTable)>(y);
+  for (const If97Term& term : kTable) {
+    const double t = term.n * xPow[term.i] * yPow[term.j - kMinJ];
+    sums.s += t;
+    sums.sX += term.i * t;
+    // The integer factor is 0 for I = 0 and I = 1, so terms without a second derivative drop out
+    // by themselves.
+    sums.sXX += term.i * (term.i - 1) * t;
+    sums.sY += term.j * t;
+    sums.sYY += term.j * (term.j - 1) * t;
+    sums.sXY += term.i * term.j * t;
+  }
+  return sums;
+}
 
 std::string mpaText(double v) {
   // Six significant digits: 453.03567 becomes "453.036". The callers here pass temperatures in K.
@@ -90,26 +113,10 @@
   // so a is about 1.05, and at 623.15 K tau is about 2.224, so b is about 1.002.
   const double a = 7.1 - pi;
   const double b = tau - 1.222;
-  const auto aPow = powersOf<kRegion1MaxI + 1>(a);
-  const auto bPow = powersOf<kRegion1MaxJ + 1>(b);
-  const auto bInvPow = powersOf<1 - kRegion1MinJ>(1 / b);
   // Each term t = n a^I b^J; the derivatives are its multiples by I / a and J / b.
+  const auto [s, sPi, sPiPi, sTau, sTauTau, sPiTau] = sumSeries<kRegion1>(a, b);
   Gibbs g;
-  double sPi = 0, sPiPi = 0, sTau = 0, sTauTau = 0, sPiTau = 0;
-  for (const If97Term& term : kRegion1) {
-    // A negative J is looked up by its size among the powers of 1 / b: J = -3 reads bInvPow[3],
-    // which is b^-3.
-    const double bj = term.j >= 0 ? bPow[term.j] : bInvPow[-term.j];
-    const double t = term.n * aPow[term.i] * bj;
-    g.gamma += t;
-    sPi += term.i * t;
-    // The integer factor is 0 for I = 0 and I = 1, so terms without a second derivative drop out
-    // by themselves.
-    sPiPi += term.i * (term.i - 1) * t;
-    sTau += term.j * t;
-    sTauTau += term.j * (term.j - 1) * t;
-    sPiTau += term.i * term.j * t;
-  }
+  g.gamma = s;
   // d/dpi of a^I is -I a^(I-1).
   g.gammaPi = -sPi / a;
   // Differentiating twice in pi flips the sign twice, hence no minus here; the mixed derivative
@@ -157,18 +164,7 @@
   }
   // The residual part.
   const double c = tau - 0.5;
-  const auto piPow = powersOf<kRegion2MaxI + 1>(pi);
-  const auto cPow = powersOf<kRegion2MaxJ + 1>(c);
-  double s = 0, sPi = 0, sPiPi = 0, sTau = 0, sTauTau = 0, sPiTau = 0;
-  for (const If97Term& term : kRegion2Residual) {
-    const double t = term.n * piPow[term.i] * cPow[term.j];
-    s += t;
-    sPi += term.i * t;
-    sPiPi += term.i * (term.i - 1) * t;
-    sTau += term.j * t;
-    sTauTau += term.j * (term.j - 1) * t;
-    sPiTau += term.i * term.j * t;
-  }
+  const auto [s, sPi, sPiPi, sTau, sTauTau, sPiTau] = sumSeries<kRegion2Residual>(pi, c);
   g.gamma += s;
   g.gammaPi += sPi / pi;
   g.gammaPiPi += sPiPi / (pi * pi);
@@ -205,21 +201,16 @@
 Region3Point region3(double densityKgM3, double temperatureK) {
   const double delta = densityKgM3 / kCriticalDensityKgM3;
   const double tau = kCriticalTemperatureK / temperatureK;
-  const auto dPow = powersOf<kRegion3MaxI + 1>(delta);
-  const auto tPow = powersOf<kRegion3MaxJ + 1>(tau);
+  // The logarithmic term is not in the table: n ln delta gives n after one scaled derivative and -n
+  // after two. It has no tau in it, so the sums with J start from 0. The plain sum is left without
+  // it and is therefore not phi, which nothing here needs.
+  SeriesSums start;
+  start.sX = kRegion3LogCoefficient;
+  start.sXX = -kRegion3LogCoefficient;
+  const SeriesSums sums = sumSeries<kRegion3>(delta, tau, start);
   // delta phi_delta, delta^2 phi_deltadelta, tau^2 phi_tautau, delta tau phi_deltatau.
-  double dPhiD = kRegion3LogCoefficient;
-  // The logarithmic term is not in the loop: n ln delta gives n after one scaled derivative and -n
-  // after two. It has no tau in it, so the other two sums start from 0.
-  double d2PhiDD = -kRegion3LogCoefficient;
-  double t2PhiTT = 0, dtPhiDT = 0;
-  for (const If97Term& term : kRegion3) {
-    const double t = term.n * dPow[term.i] * tPow[term.j];
-    dPhiD += term.i * t;
-    d2PhiDD += term.i * (term.i - 1) * t;
-    t2PhiTT += term.j * (term.j - 1) * t;
-    dtPhiDT += term.i * term.j * t;
-  }
+  const double dPhiD = sums.sX, d2PhiDD = sums.sXX;
+  const double t2PhiTT = sums.sYY, dtPhiDT = sums.sXY;
   const double rt = kR * temperatureK;  // kJ/kg
   Region3Point out;
   // kg/m3 times kJ/kg is kPa, hence the 1000. At 500 kg/m3 and 650 K, rho R T is about 149.996 MPa
